One failed step in the sound tests can spoil much more than its own test. If opening the device fails, the clean-up crashes on a null object. If a buffer cannot be created, the test goes on to use a null pointer. An early exit from the clock test leaves the process using a clock that no longer exists, and a play cursor that stands still hangs the several-laps test. A failure should end only the test it occurs in, with the shared sound state and time source restored. The clamping checks should also cover both output channels.

The tests share process-wide state: the chosen backend, the availability of the manual device, its driven mode and the installed time source. At present each test restores that state with plain statements at its end, or in `TearDown`. This works while everything passes. It is weak when something fails, because a fatal googletest assertion returns from the function at once and skips whatever follows.

The worst case is `UndrivenItFollowsTheTimeSource`. It installs a local `TManualTimeSource` and puts the previous source back in its last statement. Two `ASSERT_EQ` calls stand in between, one for `DirectSoundCreate8` and one for `CreateSoundBuffer`. If either fails, the function returns, `clock` is destroyed, and the process still holds its address as the time source. The next clock reading then goes through a dangling pointer, probably in a test that has nothing to do with the real fault.

The fixture has a different problem. googletest still calls `TearDown` when `SetUp` fails fatally. If `DirectSoundCreate8` returns an error, `DS` is null, and `TearDown` calls `DS->Release()` on it. A clear message about a missing device is then followed by a crash that takes the remaining tests with it.

Buffer creation behaves similarly. `Make` reports a failure with `EXPECT_EQ`, which is not fatal, and returns null. `Write` does use `ASSERT_EQ`, but as its own comment says, a failed assertion leaves only the helper. The callers check neither, so they dereference a null buffer, or compare output from a buffer that was never filled.

I prefer to tie each resource to an object's lifetime over adding more clean-up statements before each possible return. `TManualBackend` selects the backend and makes the device available in its constructor. Its destructor stops recording, restores availability, returns the device to the clock and hands the backend choice back to the environment. `TTimeSourceScope` does the same for the time source. C++ destroys locals in reverse order of declaration on every return path, so the correct order is written down once.

The DirectSound objects need a custom deleter, because the destructors of `IDirectSound8` and `IDirectSoundBuffer` are protected and a plain `std::unique_ptr` would not compile. `TRelease` calls `Release` instead. A `unique_ptr` does not invoke its deleter for a null pointer, which removes the crash after a failed `SetUp` without a special test for null.

Moving the clean-up to a guarded `TearDown` is the obvious alternative for the fixture. It would fix the null `DS`, but the two standalone tests have no fixture, so the same logic would have to exist twice. With members, the fixture only has to declare `Backend`, then `DS`, then `Buffers`. Destruction runs the other way: buffers go first, then the object that made them, and then the backend. That is the order `TearDown` follows today, except that recording now stops after the releases, and no frames are advanced there.

In the clock test the declaration order matters just as much. `clock` comes first, then the scope that installs it, then the backend, the device and the buffer. On leaving, the buffer and device are released while the manual clock is still installed, the previous source returns next, and `clock` itself is destroyed last.

The several-laps test has a fault of its own: its loop has no bound. Suppose the play cursor stays at 0. In the first round 900 frames are written, so `at` is 3600 and `free` is 400 bytes, which lets the test write 100 frames and brings `written` to 1000. From then on `at` is 0 and `free` is 0, so `n` is 0 and `continue` repeats forever. The run hangs and reports nothing.

With a working device the number of rounds is fixed. After the first round the device has played 100 frames and `written` is 1100, one full buffer of 1000 frames ahead. Each later round adds 100, so after 40 rounds 4000 frames are played and `written` is 5000. A limit of 40 is therefore exact, not a guess. With the stuck cursor the check fails in round 41 and prints that 1000 frames were written. A limit on elapsed time would be less suitable, since it would depend on the speed of the machine.

That loop also declares `play` and `write` without values and ignores the result of `GetCurrentPosition`. If the call failed, the arithmetic would use indeterminate numbers. I give both variables a value and make the call an assertion. The cursor tests get the same treatment, because there a failed read leaves the previous value in `play`, and the comparison after `Stop`, which expects 400 again, would pass on that stale number.

The mixing checks index the recording directly. `ManualSoundTakePlayed()[0]` is undefined behaviour if nothing was recorded, so a broken recorder could crash instead of failing. I compare the whole vector for each single-frame step. For 400 plus 30000 the expected value is now two samples of 30400, where the present line looks only at the first. This also catches a second channel that is summed or clamped wrongly, and it follows from the mono source being played on both channels. The check at volume -600 keeps its tolerance, since its scaled value is rounded.

No existing expectation gets weaker. The cursor numbers 6000, 400, 150 and 17640 remain, as do the error codes for a missing device, a missing cooperative level and a null window. In `NoDeviceNoObject` the pointer that starts as 1 stays a raw pointer, because its purpose is to show that a failed call clears it. Putting that invalid value into a releasing pointer would be dangerous if the check ever failed.

What remains for callers of `Make` is an explicit `ASSERT_NE` or `ASSERT_TRUE` straight after it, and `ASSERT_NO_FATAL_FAILURE` around `Write`. An exception thrown from the helpers would save those lines, but the file reports failures through googletest assertions and I want to stay with that. The useful way to confirm the work is to break one step at a time, for example by making the device unavailable in `SetUp`, and to see that the affected test fails while the next one still starts from a clean state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,30 +34,67 @@
 // Any non-null value serves, as SetCooperativeLevel refuses a null window.
 HWND Wnd() { return reinterpret_cast<HWND>(intptr_t(0x1234)); }
 
+// Gives a DirectSound object back through Release; the interfaces' destructors are protected.
+struct TRelease {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+using TSoundPtr = std::unique_ptr<IDirectSound8, TRelease>;
+using TBufferPtr = std::unique_ptr<IDirectSoundBuffer, TRelease>;
+
+// Selects the manual backend, with a device present, for as long as it lives. The shared state is
+// restored on every way out of a test, a failed assertion included. Declare it before the objects
+// made from the device, so that they are released first.
+class TManualBackend {
+public:
+  TManualBackend() {
+    SelectSoundBackend(TSoundBackend::Manual);
+    ManualSoundSetAvailable(true);
+  }
+  ~TManualBackend() {
+    ManualSoundRecord(false);
+    ManualSoundSetAvailable(true);
+    ManualSoundFollowClock();
+    SelectSoundBackend(TSoundBackend::FromEnvironment);
+  }
+  TManualBackend(const TManualBackend&) = delete;
+  TManualBackend& operator=(const TManualBackend&) = delete;
+};
+
+// Installs a time source for as long as it lives. Declare it after the source, which must still
+// exist when the previous one is put back.
+class TTimeSourceScope {
+public:
+  explicit TTimeSourceScope(ITimeSource* source) : FPrevious(SetTimeSource(source)) {}
+  ~TTimeSourceScope() { SetTimeSource(FPrevious); }
+  TTimeSourceScope(const TTimeSourceScope&) = delete;
+  TTimeSourceScope& operator=(const TTimeSourceScope&) = delete;
+private:
+  ITimeSource* FPrevious;
+};
+
+// Opens the default device. A failure is reported here and gives null, which the caller checks.
+TSoundPtr OpenSound() {
+  IDirectSound8* ds = nullptr;
+  EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+  return TSoundPtr(ds);
+}
+
 // A driven manual device with one DirectSound object.
 class ManualSound : public testing::Test {
 protected:
-  // The backend must be chosen and available before the object is created, and the cooperative
-  // level set before any buffer is made.
+  // Backend has chosen the manual device by now. The cooperative level must be set before any
+  // buffer is made. There is no TearDown: the members below clean up after themselves.
   void SetUp() override {
-    SelectSoundBackend(TSoundBackend::Manual);
-    ManualSoundSetAvailable(true);
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &DS, nullptr), DS_OK);
+    DS = OpenSound();
+    ASSERT_TRUE(DS);
     ASSERT_EQ(DS->SetCooperativeLevel(Wnd(), DSSCL_PRIORITY), DS_OK);
     ManualSoundAdvance(0);  // driven from here on
     ManualSoundRecord(true);
   }
-  // Buffers are released before the object that made them, and only then is the device handed back
-  // to the clock and the backend to the environment.
-  void TearDown() override {
-    ManualSoundRecord(false);
-    for (IDirectSoundBuffer* b : Buffers) b->Release();
-    DS->Release();
-    ManualSoundFollowClock();
-    SelectSoundBackend(TSoundBackend::FromEnvironment);
-  }
-  // The fixture keeps each buffer made here and releases it in TearDown, so a test must not
-  // release it itself. By default it has volume control; pass other flags to go without.
+  // The fixture keeps each buffer made here and releases it at its end, so a test must not
+  // release it itself. By default it has volume control; pass other flags to go without. The
+  // result is null if the creation failed, and the test must check that before using it.
   IDirectSoundBuffer* Make(WAVEFORMATEX f, DWORD bytes, DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2) {
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
@@ -65,12 +103,12 @@
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(DS->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    if (b) Buffers.push_back(b);
+    if (b) Buffers.emplace_back(b);
     return b;
   }
   // Copies samples in at a byte offset. A range past the buffer's end comes back as two pieces,
   // and the second continues n1 bytes into the source. A failed assertion leaves only this helper,
-  // not the calling test.
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples) {
     void *p1, *p2;
     DWORD n1, n2;
@@ -80,8 +118,11 @@
     if (p2) memcpy(p2, reinterpret_cast<const uint8_t*>(samples.data()) + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
-  IDirectSound8* DS = nullptr;
-  std::vector<IDirectSoundBuffer*> Buffers;
+  // Destroyed from the last to the first: the buffers go before the object that made them, and
+  // only then is the device handed back to the clock and the backend to the environment.
+  TManualBackend Backend;
+  TSoundPtr DS;
+  std::vector<TBufferPtr> Buffers;
 };
 
 }  // namespace
@@ -142,6 +183,7 @@
 
 TEST_F(ManualSound, LocksWrapInTwoPieces) {
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 4000);
+  ASSERT_NE(b, nullptr);
   void *p1, *p2;
   DWORD n1, n2;
   // 3000 + 1500 passes the end at 4000: 1000 bytes fit before it and 500 go to the buffer's start.
@@ -165,43 +207,46 @@
 
 TEST_F(ManualSound, CursorsFollowTheDevice) {
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 8000);
+  ASSERT_NE(b, nullptr);
   DWORD play = 1, write = 1;
   ManualSoundAdvance(100);
+  // Every reading is asserted: after a failed one the variables would still hold the old cursors.
   ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 0u);  // stopped: nothing consumed
   EXPECT_EQ(write, 0u);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  b->GetCurrentPosition(&play, &write);
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
   // While playing, the write cursor leads by one device period; at 4 bytes a frame that is the
   // 1764 bytes expected below.
   EXPECT_EQ(write, play + kManualSoundPeriodFrames * 4);
   ManualSoundAdvance(1500);
-  b->GetCurrentPosition(&play, &write);
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
   // 1500 frames of 4 bytes.
   EXPECT_EQ(play, 6000u);
   ManualSoundAdvance(600);  // wraps
-  b->GetCurrentPosition(&play, &write);
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
   // 6000 + 600 * 4 = 8400, less one lap of 8000.
   EXPECT_EQ(play, 400u);
   EXPECT_EQ(write, 400u + 1764u);
   DWORD status = 0;
-  b->GetStatus(&status);
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  b->Stop();
+  ASSERT_EQ(b->Stop(), DS_OK);
   ManualSoundAdvance(100);
-  b->GetCurrentPosition(&play, &write);
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 400u);
   // The position must lie inside the buffer, so its own size is already too far.
   EXPECT_EQ(b->SetCurrentPosition(8000), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetCurrentPosition(1002), DS_OK);
-  b->GetCurrentPosition(&play, nullptr);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 1000u);  // whole frames
 
   // 22050 Hz 8-bit mono consumes one byte per two device frames
   IDirectSoundBuffer* m = Make(Pcm(1, 22050, 8), 1000);
-  m->Play(0, 0, DSBPLAY_LOOPING);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ManualSoundAdvance(300);
-  m->GetCurrentPosition(&play, &write);
+  ASSERT_EQ(m->GetCurrentPosition(&play, &write), DS_OK);
   // 300 device frames take 150 bytes, and the period of 441 frames takes 220.5, rounded up to 221.
   EXPECT_EQ(play, 150u);
   EXPECT_EQ(write, 150u + 221u);
@@ -210,19 +255,24 @@
 TEST_F(ManualSound, PlayedPcmEqualsWhatWasWrittenOverSeveralLaps) {
   // 1000 frames a lap; the writer fills up to the play cursor after each device step
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 4000);
+  ASSERT_NE(b, nullptr);
   std::vector<int16_t> source(2 * 5000);
   // 7919 is odd, so the 16-bit values repeat only after 65536 samples. All 10000 here differ, and
   // a lost, doubled or shifted frame cannot go unnoticed.
   for (size_t i = 0; i < source.size(); ++i) source[i] = int16_t(i * 7919 % 65536 - 32768);
-  Write(b, 0, std::vector<int16_t>(source.begin(), source.begin() + 2 * 900));
+  ASSERT_NO_FATAL_FAILURE(Write(b, 0, std::vector<int16_t>(source.begin(), source.begin() + 2 * 900)));
   size_t written = 900;
   // Drops what was recorded so far, so that the recording begins with the first played frame.
   ManualSoundTakePlayed();
-  b->Play(0, 0, DSBPLAY_LOOPING);
-  while (written < 5000) {
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // After each round the writer is one buffer of 1000 frames ahead of the 100 frames played per
+  // round, so round 40 reaches 5000. Without the limit a play cursor that stands still would leave
+  // no free part and keep the loop going for ever.
+  for (int round = 1; written < 5000; ++round) {
+    ASSERT_LE(round, 40) << "frames written: " << written;
     ManualSoundAdvance(100);
-    DWORD play, write;
-    b->GetCurrentPosition(&play, &write);
+    DWORD play = 0, write = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     // free part: from our end forward to the play cursor
     const DWORD at = DWORD(written * 4 % 4000);
     // In the first round 900 frames are written, so at is 3600 and play is 400: (400 + 4000 -
@@ -231,7 +281,8 @@
     const DWORD free = (play + 4000 - at) % 4000;
     size_t n = std::min<size_t>(free / 4, 5000 - written);
     if (n == 0) continue;
-    Write(b, at, std::vector<int16_t>(source.begin() + 2 * written, source.begin() + 2 * (written + n)));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(b, at, std::vector<int16_t>(source.begin() + 2 * written, source.begin() + 2 * (written + n))));
     written += n;
   }
   // The loop ends with 4000 frames played and the last 1000 still in the buffer; this step plays
@@ -247,8 +298,9 @@
   WAVEFORMATEX f = Pcm(1, 44100, 16);
   IDirectSoundBuffer* a = Make(f, 2000);
   IDirectSoundBuffer* b = Make(f, 2000);
-  Write(a, 0, std::vector<int16_t>(1000, 400));
-  Write(b, 0, std::vector<int16_t>(1000, 30000));
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(Write(a, 0, std::vector<int16_t>(1000, 400)));
+  ASSERT_NO_FATAL_FAILURE(Write(b, 0, std::vector<int16_t>(1000, 30000)));
   LONG v = 1;
   ASSERT_EQ(a->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, 0);
@@ -269,29 +321,31 @@
   EXPECT_NEAR(played[0], 200, 1);  // -600: half the amplitude
   EXPECT_EQ(played[0], played[1]);  // mono on both channels
 
-  a->SetVolume(0);
-  b->Play(0, 0, DSBPLAY_LOOPING);
+  ASSERT_EQ(a->SetVolume(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // From here each step plays one frame, and the whole recording is compared: exactly two samples,
+  // the same on both channels.
   ManualSoundAdvance(1);
-  played = ManualSoundTakePlayed();
-  EXPECT_EQ(played[0], 30400);  // summed
+  EXPECT_EQ(ManualSoundTakePlayed(), std::vector<int16_t>(2, 30400));  // summed
   b->SetCurrentPosition(0);
-  Write(a, 0, std::vector<int16_t>(1000, 10000));
+  ASSERT_NO_FATAL_FAILURE(Write(a, 0, std::vector<int16_t>(1000, 10000)));
   ManualSoundAdvance(1);
-  played = ManualSoundTakePlayed();
   // 10000 + 30000 = 40000 is beyond 16 bits and must stop at the limit, not wrap to a negative
   // sample.
-  EXPECT_EQ(played[0], 32767);  // clamped
-  Write(a, 0, std::vector<int16_t>(1000, -20000));
-  Write(b, 0, std::vector<int16_t>(1000, -20000));
+  EXPECT_EQ(ManualSoundTakePlayed(), std::vector<int16_t>(2, 32767));  // clamped
+  ASSERT_NO_FATAL_FAILURE(Write(a, 0, std::vector<int16_t>(1000, -20000)));
+  ASSERT_NO_FATAL_FAILURE(Write(b, 0, std::vector<int16_t>(1000, -20000)));
   ManualSoundAdvance(1);
-  EXPECT_EQ(ManualSoundTakePlayed()[0], -32768);
+  EXPECT_EQ(ManualSoundTakePlayed(), std::vector<int16_t>(2, -32768));
   // no volume control asked for: none given
   IDirectSoundBuffer* c = Make(f, 2000, DSBCAPS_GETCURRENTPOSITION2);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->SetVolume(-100), DSERR_CONTROLUNAVAIL);
 }
 
 TEST_F(ManualSound, LostBuffersFailUntilRestored) {
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 4000);
+  ASSERT_NE(b, nullptr);
   // From here Play and Lock must both report the loss until Restore succeeds.
   ManualSoundLoseBuffers();
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
@@ -303,55 +357,52 @@
 }
 
 TEST(ManualSoundDevice, NoDeviceNoObject) {
-  SelectSoundBackend(TSoundBackend::Manual);
+  TManualBackend backend;
   ManualSoundSetAvailable(false);
-  // A non-null start value proves that the failed call clears the pointer.
-  IDirectSound8* ds = reinterpret_cast<IDirectSound8*>(1);
-  EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DSERR_NODRIVER);
-  EXPECT_EQ(ds, nullptr);
-  // Availability is shared state, so it is switched back on for this test's second half and for
-  // later tests.
+  // A non-null start value proves that the failed call clears the pointer. It stays a raw pointer,
+  // as the start value must never be released.
+  IDirectSound8* none = reinterpret_cast<IDirectSound8*>(1);
+  EXPECT_EQ(DirectSoundCreate8(nullptr, &none, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(none, nullptr);
+  // The second half of this test needs the device again.
   ManualSoundSetAvailable(true);
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+  TSoundPtr ds = OpenSound();
+  ASSERT_TRUE(ds);
   // buffers need a cooperative level first
   WAVEFORMATEX f = Pcm(2, 44100, 16);
   DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0, 4000, 0, &f, {}};
   IDirectSoundBuffer* b = nullptr;
   EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_PRIOLEVELNEEDED);
   EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
-  ds->Release();
-  SelectSoundBackend(TSoundBackend::FromEnvironment);
 }
 
 TEST(ManualSoundDevice, UndrivenItFollowsTheTimeSource) {
+  // The clock is a local object, so the previous source must be back before it is destroyed. The
+  // order of these declarations sees to that wherever the test returns.
   TManualTimeSource clock(5000);
-  ITimeSource* previous = SetTimeSource(&clock);
-  SelectSoundBackend(TSoundBackend::Manual);
+  TTimeSourceScope installed(&clock);
+  TManualBackend backend;
   // An earlier test may have driven the device by hand; this returns it to the time source.
   ManualSoundFollowClock();
-  IDirectSound8* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-  ds->SetCooperativeLevel(Wnd(), DSSCL_PRIORITY);
+  TSoundPtr ds = OpenSound();
+  ASSERT_TRUE(ds);
+  ASSERT_EQ(ds->SetCooperativeLevel(Wnd(), DSSCL_PRIORITY), DS_OK);
   WAVEFORMATEX f = Pcm(2, 44100, 16);
   DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0, 176400, 0, &f, {}};
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-  b->Play(0, 0, DSBPLAY_LOOPING);
-  DWORD play;
-  b->GetCurrentPosition(&play, nullptr);
+  IDirectSoundBuffer* made = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&d, &made, nullptr), DS_OK);
+  TBufferPtr b(made);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  DWORD play = 1;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 0u);
   clock.Advance(100);
-  b->GetCurrentPosition(&play, nullptr);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   // 100 ms at 44100 Hz is 4410 frames, or 17640 bytes.
   EXPECT_EQ(play, 17640u);
   clock.Advance(1000);
-  b->GetCurrentPosition(&play, nullptr);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   // 1100 ms make 194040 bytes, and the one-second buffer of 176400 has wrapped once, so the cursor
   // is at 17640 again.
   EXPECT_EQ(play, 17640u * 11 % 176400);
-  b->Release();
-  ds->Release();
-  SelectSoundBackend(TSoundBackend::FromEnvironment);
-  // The clock is a local object, so the previous source must be back before the test returns.
-  SetTimeSource(previous);
-}
+}
